The Monte Carlo tests check that intervals contain their own point and have no width at zero uncertainty, but they do not compare those intervals with the operation's figures. Results of all zeros would pass those checks. The tests should require points to match the stored figures at every horizon, and zero-uncertainty intervals and ranks to follow the stored figures even where the activities add up differently.

The first test loops over every operation and horizon and asks that low is at most point and high is at least point. Both comparisons stay inside one Interval, so they say nothing about whether point is the right number. The zero-uncertainty test has a similar hole: it takes the width of total[4] and ha[0] and expects 0, which holds for any interval whose two ends coincide, wherever it lies. The cause is the same in both places: the checks never refer back to the operation that was passed in.

Take an operation whose stored total is -1000 at some horizon. If monte_carlo returned low, point and high all as 0, the present loop would evaluate 0 <= 0 and 0 >= 0 and pass, and the width check would also see 0. With the point compared to ops[o].total[h], the same result fails, because 0 is not -1000. The ranges and widths are still worth checking, so I keep those assertions as they are and add the missing comparison beside them.

For zero uncertainty I want a stronger case than the operations already in the test. Their figures probably equal the sum of their activities' figures, so a point computed from the activities would look the same as the stored one. The header defines the point as the operation's stored figure and says that each draw adds to it, so the two must be told apart. I therefore copy the operations and move the first one's stored total by -5000 and its ha by -50 at every horizon, leaving its activities alone. If its activities add up to -500 at index 4, the stored figure becomes -5500. An implementation that returned -500 has no width and passes today, whereas the new check expects low, point and high all at -5500.

The same shift also tests the ranking. The first operation should now take rank 1 and the last one rank 2, provided that the last one's stored total at the rank horizon lies between the shifted figure and the others, which it probably does. With no uncertainty every draw gives the same order, so each rank_stability stays 1. I work on a copy because the existing rank checks and the later part of the test probably depend on the unshifted operations.

I compare with EXPECT_DOUBLE_EQ because a percentile may be interpolated between two equal draws, and the last bit of that arithmetic is not what these tests are about. The exact width checks remain, so nothing gets looser. Each failure in the new horizon loops should print the operation and horizon index, as the existing loop does. I also assert the size of the new result before indexing it, so that a short result stops the test cleanly.

@@ -50,11 +50,15 @@
   const auto result = monte_carlo(ops, options);
   ASSERT_EQ(result.size(), ops.size());
   for (size_t o = 0; o < ops.size(); ++o)
-    for (size_t h = 0; h < kHorizons; ++h)
+    for (size_t h = 0; h < kHorizons; ++h) {
+      // The point is the operation's own figure, not just any value between.
+      EXPECT_DOUBLE_EQ(result[o].total[h].point, ops[o].total[h]) << o << " " << h;
+      EXPECT_DOUBLE_EQ(result[o].ha[h].point, ops[o].ha[h]) << o << " " << h;
       for (const Interval& i : {result[o].total[h], result[o].ha[h]}) {
         EXPECT_LE(i.low, i.point) << o << " " << h;
         EXPECT_GE(i.high, i.point) << o << " " << h;
       }
+    }
   for (int q = 1; q < 5; ++q)
     EXPECT_GT(width(result[static_cast<size_t>(q - 1)].total[4]),
               width(result[static_cast<size_t>(q)].total[4]))
@@ -85,6 +89,28 @@
   options.top_k = 3;
   options.uncertainty = {0, 0, 0, 0, 0, 0};
   auto result = monte_carlo(ops, options);
+  // Every interval lies on the stored figures of its operation, also where
+  // the activities do not add up to them, and the ranks follow these figures.
+  auto stored = ops;
+  for (size_t h = 0; h < kHorizons; ++h) {
+    stored[0].total[h] -= 5000;
+    stored[0].ha[h] -= 50;
+  }
+  const auto exact = monte_carlo(stored, options);
+  ASSERT_EQ(exact.size(), stored.size());
+  for (size_t o = 0; o < stored.size(); ++o) {
+    for (size_t h = 0; h < kHorizons; ++h) {
+      const Interval& total = exact[o].total[h];
+      const Interval& ha = exact[o].ha[h];
+      for (const double x : {total.low, total.point, total.high})
+        EXPECT_DOUBLE_EQ(x, stored[o].total[h]) << o << " " << h;
+      for (const double x : {ha.low, ha.point, ha.high})
+        EXPECT_DOUBLE_EQ(x, stored[o].ha[h]) << o << " " << h;
+    }
+    EXPECT_EQ(exact[o].rank_stability, 1) << o;
+  }
+  EXPECT_EQ(exact[0].rank, 1);
+  EXPECT_EQ(exact[7].rank, 2);
   for (const auto& r : result) {
     EXPECT_EQ(width(r.total[4]), 0);
     EXPECT_EQ(width(r.ha[0]), 0);
